The assembler validation tests leave several operand positions and limits unchecked. Register numbers outside 0..7 are not tried as the address register of an indirect access or as the base of an indexed one. Label indices are only tried against an empty name list, and the argument count is only shown to restart after callThis. We want tests for these cases, for which of two faults gets reported, for popping register -1 in debug builds, and for what clear leaves behind after a refused list or pending arguments. Otherwise a weakened check could go unnoticed. Assembler behaviour stays as it is.

The table of faulty lists is the core of these tests. Each entry holds raw commands, the fault kind that must be reported and the index of the faulting command. For BAD_REGISTER, the entries around the indexed store put 8 into the value operand: the destination of an absolute or indirect load, or the source of an absolute or indexed store. The entries that follow them concern address registers, but they only try ESP and EBP there.

That leaves a gap in the middle. Assembler.h describes BAD_REGISTER as a register number outside 0..7, and BAD_ADDRESS_REGISTER as ESP or EBP used as an address. A check that compared an address register only with 4 and 5 would still satisfy the address entries beside this place, yet it would let 8 through to an encoder. The operand position matters as much as the number, so I want the remaining positions in the table too.

Take a STORE_INDIRECT command whose operand1 is 8 and whose operand2 is EAX. None of the present entries around this place contains it, so nothing there says what must happen. With the new entry "store through register 8", findFault must answer BAD_REGISTER at index 0 of the list, which becomes command 1 once the leading ret is counted. I use commands with exactly one wrong operand, because the header does not say which kind wins when a single command breaks two rules.

Two faults in separate commands are a different matter, since the header promises the first fault of the list. The new entry has a valid push of EAX, then a push of register 8, then a load through ESP. The expected answer is BAD_REGISTER at index 1, so command 2 with the ret in front. A search that kept the last fault would report BAD_ADDRESS_REGISTER at command 3 instead, so both the kind and the index would expose it.

Labels need two additions. The present entry uses index 0 while there are no names at all. That catches a missing check, but it cannot tell a proper bound from a test that merely asks whether any name exists. An entry with index -1 adds the largest possible word, again against an empty name list. The more telling case needs real names, and the table appends everything through add(), which takes only commands. It therefore gets a test of its own.

That test adds the labels "first" and "second", then a raw LABEL command with operand1 equal to 1. This repeats an existing name and must be accepted by every backend. A further LABEL with operand1 equal to 2 is one past the end, so findFault must give BAD_LABEL at command 3, and every backend must refuse the list. I considered giving FaultyList a field for names, but all its other entries would carry that field for the sake of one case.

The test of the limits has a narrower claim than it could have. Its comment says that the count starts over after callThis, and the list shows exactly that, since five arguments follow callThis and then callStandard comes. Nothing after callStandard adds another argument. If the count survived a standard call, this list would pass all the same. I extend the sequence with five arguments and callCdecl, then five more and a second callThis, so that each kind of call is followed by a full set of arguments.

The second callThis has another use: no new setThis precedes it, so it also checks that the receiver holds for later calls, as the header says of SET_THIS. I add storeIndirect with EAX as address and EBP as source too, because the restriction on EBP concerns the address register alone and the stored value may come from it. The comment above the test has to change with this, since it would otherwise describe only the reset after callThis.

In the loop over the faulty lists, the last thing checked today is that every backend refuses the list. The header says that the assembler keeps its commands, and a caller who gets null will probably ask findFault for the reason afterwards. I therefore check that the command count is still the list's size plus one and that the fault is still at the same command. After clear(), there must be no fault, and assemble() must return a program. The empty list is legitimate: Program.h speaks of an empty program that returns when run.

Pending arguments deserve a separate look at clear(). The header keeps a CheckState for the debug checks of the adding operations, and it counts pending arguments. If clear() emptied the commands but left that count at five, the next argument() would be taken as the sixth and would assert in a debug build. The new test adds five arguments, clears, adds five more and calls callCdecl. It expects six commands and no fault. In a release build the assertions are absent, so there the test only confirms the list itself, and its main value lies in debug builds.

For the debug assertions, the first block only pushes register 8. I add a pop of -1, because the typed operation takes an int and the value must be widened to a Word before it is checked. It must remain out of range after that conversion. The block follows the existing pattern: in a debug build it dies with the message, while in a release build it runs on and finds BAD_REGISTER recorded.

All of these expectations rest on the contract written in the headers, not on how the checks are coded. I leave out combinations whose result the headers do not settle, such as one command with a bad destination and ESP as its address. Nothing outside the tests has to change, no existing expectation is loosened, and the helpers already in the file suffice, so no new include is needed.

@@ -54,6 +54,13 @@
     {"absolute store from register 8", {{A::STORE_ABSOLUTE, F, 8}}, Fault::BAD_REGISTER, 0},
     {"indirect load into register 8", {{A::LOAD_INDIRECT, 8, A::EBX}}, Fault::BAD_REGISTER, 0},
     {"indexed store from register 8", {{A::STORE_INDEXED, A::EBX, 4, 8}}, Fault::BAD_REGISTER, 0},
+    {"move into register 8", {{A::MOVE_REGISTER, 8, A::EAX}}, Fault::BAD_REGISTER, 0},
+    {"indexed load into register 8", {{A::LOAD_INDEXED, 8, A::EBX, 4}}, Fault::BAD_REGISTER, 0},
+    {"indirect store from register 8", {{A::STORE_INDIRECT, A::EBX, 8}}, Fault::BAD_REGISTER, 0},
+    {"load through register 8", {{A::LOAD_INDIRECT, A::EAX, 8}}, Fault::BAD_REGISTER, 0},
+    {"store through register 8", {{A::STORE_INDIRECT, 8, A::EAX}}, Fault::BAD_REGISTER, 0},
+    {"load indexed on register 8", {{A::LOAD_INDEXED, A::EAX, 8, 4}}, Fault::BAD_REGISTER, 0},
+    {"store indexed on register 8", {{A::STORE_INDEXED, 8, 4, A::EAX}}, Fault::BAD_REGISTER, 0},
     {"load through esp", {{A::LOAD_INDIRECT, A::EAX, A::ESP}}, Fault::BAD_ADDRESS_REGISTER, 0},
     {"load through ebp", {{A::LOAD_INDIRECT, A::EAX, A::EBP}}, Fault::BAD_ADDRESS_REGISTER, 0},
     {"store through esp", {{A::STORE_INDIRECT, A::ESP, A::EAX}}, Fault::BAD_ADDRESS_REGISTER, 0},
@@ -76,6 +83,11 @@
      Fault::NO_RECEIVER,
      0},
     {"label without a name", {{A::LABEL, 0}}, Fault::BAD_LABEL, 0},
+    {"label with index -1", {{A::LABEL, Word(-1)}}, Fault::BAD_LABEL, 0},
+    {"two faults, of which the first is reported",
+     {{A::PUSH, A::EAX}, {A::PUSH, 8}, {A::LOAD_INDIRECT, A::EAX, A::ESP}},
+     Fault::BAD_REGISTER,
+     1},
 };
 
 TEST(AssemblerFaults, FaultyListsAreFoundAndRefusedByEveryBackend) {
@@ -93,12 +105,38 @@
         EXPECT_FALSE(a.assemble());
         for (Program::Machine machine : allMachines)
             EXPECT_FALSE(a.assemble(machine));
+        // The refused list stays as it was added until clear() drops it, fault and all.
+        EXPECT_EQ(a.getCommands().count(), list.commands.size() + 1);
+        EXPECT_EQ(a.findFault().command, list.index + 1);
+        a.clear();
+        EXPECT_FALSE(a.findFault());
+        EXPECT_TRUE(a.assemble()); // an empty list is a valid one
     }
 }
 
-// Five arguments are accepted before each call, and the count starts over after callThis, since
-// five more are accepted before callStandard. EBP is accepted as the base of indexed access, and
-// ESP is accepted for push.
+// With two label names, index 1 is the last valid one. Using it a second time is no fault, while
+// index 2 is one past the end.
+TEST(AssemblerFaults, LabelIndicesEndWithTheLabelNames) {
+    Assembler a;
+    a.label("first");
+    a.label("second");
+    a.add(Command{A::LABEL, 1});
+    EXPECT_FALSE(a.findFault());
+    for (Program::Machine machine : allMachines)
+        EXPECT_TRUE(a.assemble(machine));
+
+    a.add(Command{A::LABEL, 2});
+    const Fault fault = a.findFault();
+    EXPECT_EQ(fault.kind, Fault::BAD_LABEL);
+    EXPECT_EQ(fault.command, 3u);
+    for (Program::Machine machine : allMachines)
+        EXPECT_FALSE(a.assemble(machine));
+}
+
+// Five arguments are accepted before each call, and the count starts over after every kind of call,
+// since five more are accepted before the next one. The receiver stays set for a second callThis.
+// EBP is accepted as the base of indexed access and as the source of an indirect store, and ESP is
+// accepted for push.
 TEST(AssemblerFaults, LimitsThemselvesAreAccepted) {
     Assembler a;
     a.setThis(F);
@@ -108,6 +146,13 @@
     for (int i = 0; i < 5; ++i)
         a.argument(i);
     a.callStandard(F);
+    for (int i = 0; i < 5; ++i)
+        a.argument(i);
+    a.callCdecl(F);
+    for (int i = 0; i < 5; ++i)
+        a.argument(i);
+    a.callThis(F); // with the receiver set at the start
+    a.storeIndirect(A::EAX, A::EBP);
     a.loadIndexed(A::EAX, A::EBP, 8);
     a.storeIndexed(A::EBP, 8, A::EDI);
     a.push(A::ESP);
@@ -134,6 +179,13 @@
     EXPECT_DEBUG_DEATH(
         {
             Assembler a;
+            a.pop(-1);
+            EXPECT_EQ(a.findFault().kind, Fault::BAD_REGISTER);
+        },
+        message);
+    EXPECT_DEBUG_DEATH(
+        {
+            Assembler a;
             a.storeIndirect(A::EBP, A::EAX);
             EXPECT_EQ(a.findFault().kind, Fault::BAD_ADDRESS_REGISTER);
         },
@@ -163,6 +215,20 @@
             EXPECT_EQ(a.findFault().kind, Fault::NO_RECEIVER);
         },
         message);
+}
+
+// Five arguments are pending when the list is cleared. If clear kept their count, the next argument
+// would be taken as a sixth one and assert in debug builds.
+TEST(AssemblerLifecycle, ClearForgetsPendingArguments) {
+    Assembler a;
+    for (int i = 0; i < 5; ++i)
+        a.argument(i);
+    a.clear();
+    for (int i = 0; i < 5; ++i)
+        a.argument(i);
+    a.callCdecl(F);
+    EXPECT_EQ(a.getCommands().count(), 6u);
+    EXPECT_FALSE(a.findFault());
 }
 
 // The list holds four commands, since the label and ret are one each and callCdecl1 adds two.
